Recovery saves cope badly with a slow or failing disk. When a recovery file cannot be written, the document is not tried again until the user changes its text, so finished but unsaved work stays unprotected. When writing is slower than the autosave interval, full copies of the same document pile up in memory, and a clean exit waits for all of them.

A failed write should be tried again at the next recovery save. Keep at most one waiting copy per document: the newest. Saving or closing a document drops its waiting copy, and a clean exit waits only for the job under way. A dropped copy reports neither success nor failure.

The writer thread today is a plain queue of functions. `Post()` appends a `std::function<void()>`, `run()` takes them from the front, and `Stop()` lets everything already posted run before the thread ends. The queue does not know which file a job is for, or whether the job writes or removes. Both problems I want to solve start from that, together with the fact that nobody connects a failed write back to its window.

The failure case first. `Watched::changed` means that the text changed since the last copy was taken, so once a copy is taken the flag is down. `hasFile` goes up when the write is handed over, before anyone knows how it ends. `SaveChanged()` then skips a window when `!w->changed && w->hasFile`. If the write fails, `finished()` lowers `m_pending` but leaves the window's flags alone. With `changed` false and `hasFile` true the condition holds, so each later round skips the window until the user types again.

That is the worst moment to give up. Someone who finishes a long paragraph and then reads through it has a modified document whose newest text is in no recovery file, even if the disk has had free space again for an hour. With the new lines, `finished()` finds the window the file belongs to and raises `changed`. For the same window the condition then sees `changed` true, and the next round takes a fresh copy.

I considered lowering `hasFile` on failure instead, since that would also get past the skip. It is the wrong flag to touch. An earlier recovery file may still be on disk, because the store writes through QSaveFile, and `removeFile()` returns early when `hasFile` is false. Clearing it would leave a stale recovery file behind after the user saves. Raising `changed` asks for another copy and leaves the removal logic intact.

A failure must not always trigger another copy, though. If a newer copy of the same document is already waiting or being written, that copy is the retry. If the document was saved in the meantime, the file is not wanted any more. So each `Watched` counts its unanswered writes in `writing`, and `finished()` raises `changed` only when `hasFile` is still true and that count has come down to zero.

Now the slow disk. Suppose one write of a document is under way and two later rounds each complete a copy of it. Today both copies are appended, so the queue holds two full sets of `TDocumentPieces` and `m_pending` is 3. The older of the two is written out in full, only to be overwritten by the next job. With a long document and a slow network folder this goes on growing for as long as the user types.

With the new lines the second waiting copy takes the place of the first. One set of pieces waits, `m_pending` is 2, and the file gets the newest text one write earlier. For this the queue has to hold typed jobs, so I replace the functions with a `Job` that carries the file, the pieces, the info and whether it is a removal. Building, compressing and writing the copy moves into the writer along with it, and the writer reports each result through a callback it gets at construction.

A simpler option would be to let `SaveChanged()` skip a window while its write is outstanding. That also bounds the memory, but it keeps the older text in the queue and lets the newer text wait for another interval. Since the purpose of the file is to hold the latest work, replacing the waiting copy is the better trade.

The replacement happens in place rather than at the end of the queue. If a newer copy went to the back each time, two busy documents could keep pushing each other behind and a waiting one might be reached late. In place, a document keeps the turn it already had.

Only a waiting write may be replaced, never a waiting removal. If a removal is queued and a new write for the same file follows, the removal still has to run: should that write fail, the old content of a document the user already saved must not remain to be offered at the next start. A removal, on the other hand, does replace a waiting write, because writing a file just to delete it is wasted work. A write already under way has left the queue, so a removal asked for then goes behind it and still has the last word.

The counters have to follow. A replaced or dropped write never gets an answer, so `Write()` and `Remove()` both return whether they displaced one. When a write displaces another, the counts stay as they are, because one answer will come for the two. When a removal displaces a write, `writing` and `m_pending` both go down, otherwise `IsBusy()` would stay true for good. The benchmark that loops while the autosave is busy would then never end.

For a clean end, `Stop()` now empties the queue and waits only for the job under way. The destructor of `TAutosave` is documented as waiting for the writes under way and removing the session, so queued writes and removals both concern files that are about to go anyway. Once `m_stopping` is set, `run()` returns instead of draining the queue.

Locking and ownership need some care. The displaced job is swapped out under the mutex but destroyed after the lock is released, so freeing a long document does not hold up the writer. That freeing happens on the autosave's own thread, which costs some time there, but only when a copy is actually displaced. The answer is still passed on through a queued `QMetaObject::invokeMethod`, so `finished()` keeps running on the object's thread and the counters need no lock.

A test should make a write fail after the session is open, perhaps by blocking the target path, then clear the obstacle and call `SaveChanged()` without touching the text: `Written` must arrive. Another should save a document while its write may still be waiting and check that `IsBusy()` becomes false and no recovery file remains. It has to be checked that repeated failures do not notify the user at each interval, since a retry now reaches the failure branch more often.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,26 +22,38 @@
 constexpr int SliceMs = 4;
 } // namespace
 
-/// The thread that writes recovery files, one job after another in the order given, so
-/// that a removal queued after a write is the last word on that file.
+/// The thread that writes and removes recovery files, one job after another in the order
+/// given. A write that still waits gives its place to the next job for the same file, a
+/// newer copy or the removal: at most one copy of a document waits, however slow the
+/// disk is, and a removal asked for after a write is the last word on that file.
 class TRecoveryWriter : public QThread {
 public:
+    /// Told how a write ended, on the writer's thread.
+    using Answer = std::function<void(const QString &file, const TResult &result)>;
+
+    explicit TRecoveryWriter(Answer answer)
+        : m_answer(std::move(answer))
+    {
+    }
     ~TRecoveryWriter() override { Stop(); }
 
-    void Post(std::function<void()> job)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_wake.notify_one();
-    }
-    /// Runs the jobs posted so far and ends the thread.
+    /// Writes the document pieces make as the recovery file. True when it took the place
+    /// of a write that waited, which then gets no answer.
+    bool Write(const QString &file, TDocumentPieces pieces, const TRecoveryInfo &info)
+    {
+        return post({ file, std::move(pieces), info, false });
+    }
+    /// Removes the recovery file, without an answer. True as for Write().
+    bool Remove(const QString &file) { return post({ file, {}, {}, true }); }
+    /// Ends the thread after the job under way. What still waits is dropped: its files
+    /// belong to a session that is about to be removed.
     void Stop()
     {
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            dropped.swap(m_jobs);
         }
         m_wake.notify_one();
         wait();
@@ -50,32 +63,72 @@
     void run() override
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty()) return;
+                if (m_stopping) return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            job();
+            if (job.removal)
+                TRecoveryStore::Remove(job.file);
+            else
+                m_answer(job.file, write(job));
         }
     }
 
 private:
+    struct Job {
+        QString file;
+        TDocumentPieces pieces;
+        TRecoveryInfo info;
+        bool removal = false;
+    };
+
+    bool post(Job job)
+    {
+        bool replaced = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Never a removal: should the write after it fail, the old file must be gone.
+            const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
+                [&job](const Job &j) { return !j.removal && j.file == job.file; });
+            replaced = waiting != m_jobs.end();
+            if (replaced)
+                std::swap(*waiting, job); // the old copy is freed after the lock
+            else
+                m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+        return replaced;
+    }
+    static TResult write(Job &job)
+    {
+        const std::unique_ptr<QTextDocument> copy = TDocumentSnapshot::Build(job.pieces);
+        job.pieces = {};
+        const QByteArray data = TDocumentFile::compress(RtfWriter::write(*copy), 1);
+        if (data.isEmpty())
+            return TResult::failure(QStringLiteral("The document could not be compressed."));
+        return TRecoveryStore::Write(job.file, data, job.info);
+    }
+
+    const Answer m_answer;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_stopping = false;
 };
 
 struct TAutosave::Watched {
     QPointer<TMDIChild> window;
     QString id;
-    /// The text changed since the last copy was taken.
+    /// The text changed since the last copy was taken, or that copy could not be written.
     bool changed = false;
     /// A recovery file is written or on its way.
     bool hasFile = false;
+    /// The writes of the recovery file that finished() has not heard of yet.
+    int writing = 0;
     std::unique_ptr<TDocumentSnapshot> snapshot;
     QList<QMetaObject::Connection> connections;
 };
@@ -83,7 +136,12 @@
 TAutosave::TAutosave(std::unique_ptr<TRecoveryStore> store, QObject *parent)
     : QObject(parent)
     , m_store(store ? std::move(store) : std::make_unique<TRecoveryStore>())
-    , m_writer(std::make_unique<TRecoveryWriter>())
+    , m_writer(std::make_unique<TRecoveryWriter>([this](const QString &file, const TResult &result) {
+        // This object outlives the thread (its destructor waits for it); the answer is
+        // handled on the object's own thread.
+        QMetaObject::invokeMethod(
+            this, [this, file, result] { finished(file, result); }, Qt::QueuedConnection);
+    }))
 {
     m_writer->setObjectName(QStringLiteral("Recovery writer"));
     m_writer->start(QThread::LowPriority);
@@ -161,8 +219,11 @@
     w.changed = false;
     if (!w.hasFile) return;
     w.hasFile = false;
-    const QString file = m_store->FileOf(w.id);
-    m_writer->Post([file] { TRecoveryStore::Remove(file); });
+    // A write that still waited is dropped for the removal: no answer comes for it.
+    if (m_writer->Remove(m_store->FileOf(w.id))) {
+        --w.writing;
+        --m_pending;
+    }
 }
 
 QString TAutosave::FileOf(const TMDIChild *window) const
@@ -197,7 +258,7 @@
             continue;
         }
         // The first copy of a document that changed since it was opened, and each one
-        // after a change since the last.
+        // after a change since the last, or when the last could not be written.
         if (!w->changed && w->hasFile) continue;
         w->snapshot = std::make_unique<TDocumentSnapshot>(doc);
         started = true;
@@ -240,27 +301,26 @@
     info.stamp = w.window->FileStamp();
     const QString file = m_store->FileOf(w.id);
     w.hasFile = true;
-    ++m_pending;
-    m_writer->Post([this, file, info, pieces = std::move(pieces)]() mutable {
-        TResult result;
-        {
-            const std::unique_ptr<QTextDocument> copy = TDocumentSnapshot::Build(pieces);
-            pieces = {};
-            const QByteArray data = TDocumentFile::compress(RtfWriter::write(*copy), 1);
-            result = data.isEmpty()
-                ? TResult::failure(QStringLiteral("The document could not be compressed."))
-                : TRecoveryStore::Write(file, data, info);
-        }
-        // This object outlives the thread (its destructor waits for it); the answer is
-        // handled on the object's own thread.
-        QMetaObject::invokeMethod(
-            this, [this, file, result] { finished(file, result); }, Qt::QueuedConnection);
-    });
+    // In the place of an older copy that still waited, one answer comes for the two.
+    if (!m_writer->Write(file, std::move(pieces), info)) {
+        ++w.writing;
+        ++m_pending;
+    }
 }
 
 void TAutosave::finished(const QString &file, const TResult &result)
 {
-    if (!file.isEmpty()) --m_pending;
+    if (!file.isEmpty()) {
+        --m_pending;
+        for (const auto &w : m_watched) {
+            if (m_store->FileOf(w->id) != file) continue;
+            --w->writing;
+            // The next round copies the document again, unless a newer copy is on its way
+            // or the file is no longer wanted.
+            if (!result && w->hasFile && w->writing == 0) w->changed = true;
+            break;
+        }
+    }
     if (result) {
         emit Written(file);
         return;
